The repaste list tests repeat their setup. Each test wraps its opening dictionary in a value by hand, looks up the `ZARepasteListData` instance with its own cast, and builds a get-more task by hand just to read the path. The first test also spells out the same six ids three times, although its point is that those rows do not change. Please make the tests state only what differs between cases: the user id, the fuid and the expected result. All existing expectations must stay as strict as they are and must still pass.

Both tests check the same two things, which rows the list shows and which path a get-more request asks for, and the first also checks what another user's answer does. The setup around those checks is written out each time. `ZETask::createWithSender(nullptr, ZARepasteListData::kCategory, ...)` appears three times, and two of those tasks then get a `kFuidKey` entry in their `argDict`. The lookup of the `ZARepasteListData` instance appears twice, with the cast placed differently: the first test casts inside the expectation, the second when it declares `data`. A reader has to compare the two forms to see that they do the same thing.

The repeated id string has a similar cost. The first test compares the list with "5026 5021 5016 5011 5006 5001 " after opening, after get more, and after another user's answer. What matters in the second and third comparison is that nothing changed, but three separate literals do not say so. If the sandbox rows ever changed, one literal could be updated and another missed. A single local constant, `rows`, expresses the intent directly, and its comment says why the later comparisons use it.

For the tasks I add a fixture helper, `listTask`, which takes the request type, the data id and an optional fuid. The fuid has to be optional because the first path check depends on its absence: the expected path has an empty `fuid=` precisely because the task's `argDict` has no such entry. So a null pointer means that no key is set, which is different from setting an empty text. The helper only builds the task and does not send it, because one of its uses calls `addToEngine` and the others only need the task for its path.

On top of that, `getMorePath` finds the data instance and returns `innerPath` for a task of request type 1. `ZEDataManager` already offers a `getZEDataForCategory` template that returns the category's own class, so the explicit `dynamic_pointer_cast` is no longer needed. The helper returns the string instead of comparing it itself. That keeps each `EXPECT_EQ` in the test body, so a failure still points at the case that broke and prints both paths.

Two examples show that the checks keep their meaning. For the user `kDemoUid + 1` with no fuid, the present lines build the task, cast the data and expect "repaste/index.php?&uid=&verify=&fuid=&lasturpid=5001&n=20". `getMorePath(kDemoUid + 1)` builds the same task and is compared with the same text. For id 777 with the fuid "7&7", the present lines set the key on `argDict` and expect `fuid=7%267` and an empty `lasturpid`. `getMorePath(777, "7&7")` sets the same key to the same text, so the escaping is still exercised.

`openList` currently takes a `base::Value`, which makes both callers wrap `base::Dictionary::make` themselves. I let it take a `base::DictionaryRef` and do the wrapping inside. The dictionaries stay written out in the tests, because their differences matter: the fuid is a number in one and text in the other, and only the second has `ntype`. A helper with separate fuid and name parameters would hide that difference and would need a special case for the extra entry.

I considered moving the id comparison and the row count into one checking helper, but decided against it. The comparison after the other user's answer checks only the ids, while the two earlier ones are each accompanied by a row count of 7, so a shared helper would either change what one place checks or need a switch. I also keep the `other` variable for the task that is sent, so its lifetime in the test stays as it is and does not depend on whether the engine holds its own reference, which it probably does.

No new case is needed, since behaviour under test does not change. What has to hold afterwards is that the same ids, paths and row counts are compared at the same points, and in the same order relative to scrolling and sending. The path check must still come before the scroll, while 5001 is the last stored row. The comments about the empty fuid, the missing last row and the ampersand explain the expected strings, so they stay beside those expectations; the remark about not sending the task moves to the helper.

@@ -14,10 +14,23 @@
  protected:
   // A missing answer is recorded as a failure but does not stop the test, and the list may be
   // null, so callers assert on it.
-  std::shared_ptr<ZARepasteListController> openList(base::Value data) {
-    auto list = open<ZARepasteListController>("ZARepasteListController", std::move(data));
+  std::shared_ptr<ZARepasteListController> openList(base::DictionaryRef data) {
+    auto list = open<ZARepasteListController>("ZARepasteListController", base::Value(std::move(data)));
     EXPECT_TRUE(answered());
     return list;
+  }
+  // A task for the list's category that no screen asked for. A given fuid goes into its argDict as
+  // text; without one the argDict stays empty.
+  static ZETask::TaskRef listTask(std::int32_t type, std::int64_t dataID, const char* fuid = nullptr) {
+    auto task = ZETask::createWithSender(nullptr, ZARepasteListData::kCategory, type, dataID);
+    if (fuid) task->argDict()->set(ZARepasteListData::kFuidKey, fuid);
+    return task;
+  }
+  // The path a get-more request would ask for, built without sending the task.
+  static std::string getMorePath(std::int64_t dataID, const char* fuid = nullptr) {
+    auto data = ZEDataManager::sharedInstance().getZEDataForCategory<ZARepasteListData>(
+        ZARepasteListData::kCategory);
+    return data->innerPath(*listTask(1, dataID, fuid));
   }
   // A space follows each id, the last one too, so the expected strings end in a space.
   static std::string ids(const base::ArrayRef& rows) {
@@ -28,35 +41,33 @@
 };
 
 TEST_F(RepasteListTest, RowsPageByTheLastIdAndOpenTheRepastePage) {
-  auto list = openList(base::Value(base::Dictionary::make({{"fuid", kDemoUid + 1}, {"fname", "张伟"}})));
+  // Neither getting more nor another user's answer may change these rows.
+  const std::string rows = "5026 5021 5016 5011 5006 5001 ";
+  auto list = openList(base::Dictionary::make({{"fuid", kDemoUid + 1}, {"fname", "张伟"}}));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->navigationItem()->title(), "张伟的转帖");
   EXPECT_FALSE(list->loadingView());
-  EXPECT_EQ(ids(list->dataArr()), "5026 5021 5016 5011 5006 5001 ");
+  EXPECT_EQ(ids(list->dataArr()), rows);
   // Six repastes plus one row make 7; the get-more row has index 6.
   EXPECT_EQ(list->tableView().numberOfRows(0), 7);  // and the get-more row
   render("repaste-list");
 
   // Get more asks from the last id; with nothing older the rows and the get-more row stay.
-  auto data = ZEDataManager::sharedInstance().getZEDataForCategory(ZARepasteListData::kCategory);
-  auto more = ZETask::createWithSender(nullptr, ZARepasteListData::kCategory, 1, kDemoUid + 1);
-  // The path is built here without sending the task. The last stored row, 5001, becomes lasturpid,
-  // and fuid is empty because this task's argDict has none.
-  EXPECT_EQ(std::dynamic_pointer_cast<ZARepasteListData>(data)->innerPath(*more),
-            "repaste/index.php?&uid=&verify=&fuid=&lasturpid=5001&n=20");
+  // The last stored row, 5001, becomes lasturpid, and fuid is empty because this task's argDict has
+  // none.
+  EXPECT_EQ(getMorePath(kDemoUid + 1), "repaste/index.php?&uid=&verify=&fuid=&lasturpid=5001&n=20");
   // The offset lies beyond the rows, so the end of the scroll asks for the next page.
   list->tableView().setContentOffset({0, 1000});
   list->scrollViewDidEndDecelerating(list->tableView());
   ASSERT_TRUE(answered());
-  EXPECT_EQ(ids(list->dataArr()), "5026 5021 5016 5011 5006 5001 ");
+  EXPECT_EQ(ids(list->dataArr()), rows);
   EXPECT_EQ(list->tableView().numberOfRows(0), 7);
 
   // Another user's list answering leaves these rows alone.
-  auto other = ZETask::createWithSender(nullptr, ZARepasteListData::kCategory, 0, kDemoUid + 2);
-  other->argDict()->set(ZARepasteListData::kFuidKey, "10003");
+  auto other = listTask(0, kDemoUid + 2, "10003");
   other->addToEngine();
   ASSERT_TRUE(answered());
-  EXPECT_EQ(ids(list->dataArr()), "5026 5021 5016 5011 5006 5001 ");
+  EXPECT_EQ(ids(list->dataArr()), rows);
 
   // Row 1 is the second id, 5021. It travels as text while fuid is a number, and the title is the
   // one this list shows.
@@ -77,19 +88,14 @@
 
 TEST_F(RepasteListTest, AFeedItemWithATextIdOpensTheListAndAnEmptyListAsksWithNoLastId) {
   // The fuid is text here and a number in the test above; both forms must open the list.
-  auto list =
-      openList(base::Value(base::Dictionary::make({{"fuid", "10003"}, {"fname", "王芳"}, {"ntype", 1088}})));
+  auto list = openList(base::Dictionary::make({{"fuid", "10003"}, {"fname", "王芳"}, {"ntype", 1088}}));
   ASSERT_TRUE(list);
   EXPECT_EQ(ids(list->dataArr()), "5022 5017 5012 5007 5002 ");
 
-  auto data = std::dynamic_pointer_cast<ZARepasteListData>(
-      ZEDataManager::sharedInstance().getZEDataForCategory(ZARepasteListData::kCategory));
   // Nothing is stored under id 777, so there is no last row and lasturpid stays empty.
-  auto more = ZETask::createWithSender(nullptr, ZARepasteListData::kCategory, 1, 777);
   // The ampersand must arrive as %26; sent raw, it would end the fuid value and begin a new
   // parameter.
-  more->argDict()->set(ZARepasteListData::kFuidKey, "7&7");
-  EXPECT_EQ(data->innerPath(*more), "repaste/index.php?&uid=&verify=&fuid=7%267&lasturpid=&n=20");
+  EXPECT_EQ(getMorePath(777, "7&7"), "repaste/index.php?&uid=&verify=&fuid=7%267&lasturpid=&n=20");
 }
 
 }  // namespace
